The renderer's main file spells the program's own name in seven separate string literals, and each of its four informational answers (help, version, raga list, exercise list) repeats the same call with the same name and streams. A rename or a change in how answers are printed could easily miss one. Each should be stated once, with the printed texts and exit statuses unchanged.

The name "nadavex-render" is written out in seven string literals. One is the prefix in Fail, one is the notice about a cut note, four are the first argument of the WriteTerminalAnswer calls in main, and the last is inside the version text. Those four calls also all pass std::cout and std::cerr, so only the text differs between them. The formatter wraps them in three different ways, which hides how alike they are. Nothing is wrong in the output today, but the switch is harder to read than it needs to be, and the name can drift between messages.

I want one constant for the name, placed beside the exit statuses, and one small function next to Fail that takes a text and returns the status from WriteTerminalAnswer. The two then form a natural pair: Fail reports an error, and PrintAnswer prints something the user asked for. Another way would be to let the switch only choose a text and make a single call after it. However, kBadArguments and kRender do not produce an answer, so that version would need an extra variable and a second test. Returning directly from each case keeps the present flow.

The exit status must still come from the write itself. WriteTerminalAnswer gives 0, or 1 with a line on the error stream when standard output cannot be written, and the new function passes that value back untouched. The comment in the help case, which says that the result becomes the exit status, would be misplaced once the call moves, so its content belongs on the function. In Fail and in the notice, the name becomes a %s argument. In the notice it has to come before the seconds value, because the arguments must follow the order of the conversions. The version text needs a std::string on its left side so that the concatenation stays valid, and the space after the name has to be kept.

Take --version with NADAVEX_VERSION equal to "1.2". The present expression yields "nadavex-render 1.2" and a newline, and joining the constant, a space, the version and a newline yields the same bytes. For Fail("no space"), the present format prints "nadavex-render: no space", and the format "%s: %s\n" prints the same line. A note cut at 4.5 seconds still gives a notice that starts with "nadavex-render: the note was cut at 4.50 s".

Because the output does not change, a test should pin exact texts and statuses. It would check that the version answer is one line with status 0, that a bad argument gives the prefixed line and status 2, and that an answer sent to an unwritable standard output gives status 1. Some of this is probably covered already by checks that run the tool, but that still has to be confirmed.

@@ -29,6 +29,9 @@
 using namespace nadavex::render;
 namespace files = nadavex::files;
 
+// The name that starts every message and the version text.
+constexpr const char* kProgramName = "nadavex-render";
+
 constexpr int kExitFailed = 1;
 // Also used when the output would be one of the program's own files or a phrase or exercise cannot
 // be planned.
@@ -36,8 +39,14 @@
 
 // Hands the status back so that a caller can report and leave in one statement.
 int Fail(const std::string& message, int status = kExitFailed) {
-  std::fprintf(stderr, "nadavex-render: %s\n", message.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
   return status;
+}
+
+// Prints a text the user asked for on standard output. The result of writing it is the exit
+// status, so a text that could not be shown does not count as a success.
+int PrintAnswer(const std::string& text) {
+  return nadavex::WriteTerminalAnswer(kProgramName, text, std::cout, std::cerr);
 }
 
 // Lets a render session write through the SampleSink interface into a WavWriter. It keeps only a
@@ -132,9 +141,9 @@
   // shown is the samples really written divided by the rate.
   if (outcome.noteCut) {
     std::fprintf(stderr,
-                 "nadavex-render: the note was cut at %.2f s, the end of the program's play "
+                 "%s: the note was cut at %.2f s, the end of the program's play "
                  "buffer, as the program plays it\n",
-                 static_cast<double>(writer.SamplesWritten()) / kRate);
+                 kProgramName, static_cast<double>(writer.SamplesWritten()) / kRate);
   }
   return 0;
 }
@@ -196,20 +205,15 @@
   const ParsedCommand command = ParseRenderArguments(args);
   switch (command.action) {
     case CommandAction::kShowHelp:
-      // The answer's own result becomes the exit status, as for the other texts printed below.
-      return nadavex::WriteTerminalAnswer("nadavex-render", UsageText(), std::cout, std::cerr);
+      return PrintAnswer(UsageText());
     case CommandAction::kShowVersion:
-      return nadavex::WriteTerminalAnswer("nadavex-render",
-                                          std::string("nadavex-render ") + NADAVEX_VERSION + "\n",
-                                          std::cout, std::cerr);
+      return PrintAnswer(std::string(kProgramName) + " " + NADAVEX_VERSION + "\n");
     case CommandAction::kBadArguments:
       return Fail(command.error, kExitBadArguments);
     case CommandAction::kListRagas:
-      return nadavex::WriteTerminalAnswer(
-          "nadavex-render", RagaListText(nadavex::music::RagaCatalog()), std::cout, std::cerr);
+      return PrintAnswer(RagaListText(nadavex::music::RagaCatalog()));
     case CommandAction::kListExercises:
-      return nadavex::WriteTerminalAnswer("nadavex-render", ExerciseListText(), std::cout,
-                                          std::cerr);
+      return PrintAnswer(ExerciseListText());
     // The one action that leaves the switch; the others have returned by now, so the request is
     // read only for a render.
     case CommandAction::kRender:
